The brightness card of the lighting page offers one click only for full brightness. Any other level has to be found by dragging the slider, and each step of the drag is sent out as a new light setting. Add one-click choices for 25, 50 and 75 percent below the slider. The choice that equals the current brightness should be highlighted, whether that brightness came from a click, from the slider or from loaded settings. The choices should be disabled while the light is off, and loading settings must still report nothing. They should stay readable when the page is small.

The brightness card has two ways to change the level today. The slider reports `valueChanged`, which is connected to `emitSettings`, and the max-brightness button goes through `onMaxBrightnessClicked`. The only level that a user can reach with one click is therefore the maximum. Someone who wants half brightness has to drag the knob and stop at the right number.

Dragging also has a cost beyond the effort. `BrightnessSliderWidget` emits `valueChanged` whenever its value changes, and that signal leads straight to `emitSettings`. A drag from 40 to 75 therefore sends out a series of intermediate states before the wanted one. A click that calls `setValue(75)` causes one value change and so one report, with the colour and on state read back as before.

I choose 25, 50 and 75 as the levels. Full brightness already has its own button, so a fourth choice for 100 would duplicate it. Zero would look the same as switching the light off, which is the job of the toggle. The levels go into one array, `kBrightnessPresets`, and creation, highlighting, enabling and layout all loop over that array, so the row can be changed in one place.

The new buttons should look like they belong to the card, and the max-brightness button already has an outlined style with hover, pressed and disabled states. I move that style text unchanged into a shared constant and let both kinds of button use it. The presets add a slightly smaller corner radius, a `:checked` look and a `:checked:disabled` look. The last one is needed because `:checked` follows `:disabled` in the sheet with equal weight, so without it a highlighted preset would keep its bright border while the light is off.

The class declaration has no members for these buttons, and I want the feature to stay inside this implementation. The page already gives its controls object names such as `lightBrightnessSlider`, so I name each preset in the same manner and find it again as a direct child of `m_brightnessCard`. The lookup covers a handful of children and runs only during construction and on user input, loading and resizing, so its cost does not matter. A dedicated row widget would still need some way for the page to reach it, and it would bring no benefit for three buttons.

The highlight uses the checked state of the button. An exclusive `QButtonGroup` looks like the obvious tool, but it is a poor fit: once one of its buttons is checked, the group does not let the user end up with none checked. Here no preset should be highlighted at most levels, for example at 40. I keep the buttons independent and derive each checked state from the slider's value in `markActivePreset`.

Independent checkable buttons have one trap. Clicking a checkable button flips its checked state before `clicked` is emitted. If the brightness is already 50 and the user clicks 50 again, the button becomes unchecked, while `setValue(50)` changes nothing and raises no `valueChanged`. The click handler therefore calls `markActivePreset` itself after setting the value, which restores the highlight. No settings go out in that case, which is right because nothing has changed.

For the slider and the max-brightness button, a second connection on `valueChanged` refreshes the highlight. I let this handler read `m_brightnessSlider->value()` and ignore the signal's argument. It runs after `emitSettings`, and a receiver of `lightSettingsChanged` could load another brightness in the meantime. Reading the slider at that moment always gives the level that is really displayed.

Loading is the case that is easy to miss. `setLightSettings` blocks the slider's signals, so the new connection does not run there. After the clamped `setValue` I call `markActivePreset` directly, for the same reason that the function already calls `updateControlsEnabled` directly. This changes only the checked state of the presets, and nothing is connected to their `toggled` signal, so loading still reports nothing.

Two inputs show the behaviour. Loading brightness 40 with the light on moves the slider to 40 both today and afterwards; with the presets in place, none of them is highlighted. If the user then clicks 75, the slider goes to 75, `lightSettingsChanged` goes out once with 75, and the 75 button is highlighted. Loading 255 is clamped to 100 as it is now, so the slider shows 100 and again no preset is highlighted.

The on/off rule belongs in `updateControlsEnabled`, because both the toggle handler and loading go through it. It disables the picker, the slider and the max-brightness button today, and the presets join them. During construction the presets must exist before its first call, so I create them right after the slider's connections. I also set the first highlight next to that call, because the slider starts with a value of its own and no signal announces it.

There is room for the row below the slider. At design size the slider starts at 95 and is 28 units high, so it ends at 123 on a card of 175 units. A row that starts at 133 and is 28 units high ends at 161. Horizontally the row spans from 32 units inside the left edge to 32 units inside the right edge. I compute each button's start and the start of the next one from the full span, so rounding does not leave a gap at the right: at scale 1 the widths are 153, 153 and 154.

Small pages need more care, because the font has a floor of 10 pixels while the boxes keep shrinking. At half the design size, `scale.y(28)` is 14 pixels, which is probably too low for a 10-pixel font together with its border. The row therefore takes at least the font's line height plus 2 pixels for the border. It can also start later if the hint has pushed the slider down, and it moves up if it would leave the card, but never above the slider's bottom. I size this font by the smaller of the two page ratios, `scale.s`, so a wide but low page does not get text that is too tall for the row. The existing fonts keep their width-based sizes.

A test should click each preset and expect exactly one `lightSettingsChanged` with that level, then click the same preset again and expect no further signal and an unchanged highlight. It should load 50, 40 and 255 and check that only 50 highlights a preset and that none of the loads emits anything. It should also check that the presets follow the on state after both a toggle and a load. For layout, it should check that the row lies below the slider and inside the card at design size and at half of it.

@@ -3,8 +3,10 @@
  * brightness and colour. Every position comes from a rectangle on the design canvas, mapped
  * through PageScale again on each resize. Each user change emits lightSettingsChanged with colour,
  * brightness and on state read back from the controls. setLightSettings loads outside values with
- * the controls' signals blocked, so loading emits nothing. When the switch is off, the colour,
- * brightness and max-brightness controls are disabled.
+ * the controls' signals blocked, so loading emits nothing. Below the brightness slider a row of
+ * preset buttons sets common levels with one click; the preset equal to the current brightness is
+ * shown checked. When the switch is off, the colour, brightness, preset and max-brightness
+ * controls are disabled.
  */
 #include "ui/pages/light_widget.h"
 
@@ -16,11 +18,13 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +58,79 @@
 
 const char kCardStyle[] = "background-color: #1C1C1C; border-radius: 8px;";
 const char kTitleStyle[] = "color: #FFFFFF; background: transparent;";
+
+// The outlined look shared by the max-brightness button and the brightness presets.
+const char kOutlineButtonStyle[] =
+    "QPushButton {  background-color: transparent;  color: #FFFFFF;  border: 1px solid #67696A;"
+    "  border-radius: 8px;}"
+    "QPushButton:hover {  background-color: rgba(255, 255, 255, 0.05);}"
+    "QPushButton:pressed {  background-color: rgba(255, 255, 255, 0.1);}"
+    "QPushButton:disabled {  background-color: transparent;  color: #67696A;  border: 1px solid #3A3A3A;}";
+
+// Follows the outlined look in a preset's style sheet. The checked preset is the one that equals
+// the current brightness; it stays recognisable, but dimmed, while the light is off.
+const char kPresetExtraStyle[] =
+    "QPushButton {  border-radius: 6px;}"
+    "QPushButton:checked {  background-color: rgba(255, 255, 255, 0.15);  border: 1px solid #FFFFFF;}"
+    "QPushButton:checked:disabled {  background-color: rgba(255, 255, 255, 0.05);"
+    "  border: 1px solid #67696A;}";
+
+// The one-click brightness levels in percent, from left to right. Full brightness is not among
+// them, because it has a button of its own.
+constexpr int kBrightnessPresets[] = {25, 50, 75};
+
+QString presetButtonName(int percent)
+{
+    return QStringLiteral("lightBrightnessPreset%1").arg(percent);
+}
+
+QPushButton *createPresetButton(QWidget *card, int percent)
+{
+    auto *button = new QPushButton(QStringLiteral("%1%").arg(percent), card);
+    button->setObjectName(presetButtonName(percent));
+    button->setCheckable(true);
+    button->setStyleSheet(QString::fromLatin1(kOutlineButtonStyle) + QString::fromLatin1(kPresetExtraStyle));
+    return button;
+}
+
+// The preset buttons are direct children of the brightness card and are found by name.
+QPushButton *presetButton(const QWidget *card, int percent)
+{
+    return card->findChild<QPushButton *>(presetButtonName(percent), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the preset that equals the brightness and unchecks the others. Between the levels no
+// preset is checked, which is why the buttons are not in an exclusive group.
+void markActivePreset(const QWidget *card, int brightness)
+{
+    for (const int percent : kBrightnessPresets)
+        presetButton(card, percent)->setChecked(percent == brightness);
+}
+
+// Places the presets side by side below the slider, with the card's side margins of 32 units and
+// gaps of 8 units. The presets' font must be set before, because the row grows to fit it.
+void layoutPresetButtons(const QWidget *card, const PageScale &scale, int sliderBottom)
+{
+    const int left = scale.x(32);
+    const int right = card->width() - scale.x(32);
+    const int gap = scale.x(8);
+    // One gap more than the row's width, so that every button owns an equal share with its gap.
+    const int span = right - left + gap;
+    const int count = int(std::size(kBrightnessPresets));
+
+    // All presets share one font. The 2 pixels are the top and bottom border.
+    const int textHeight = presetButton(card, kBrightnessPresets[0])->fontMetrics().height() + 2;
+    const int height = std::max(scale.y(28), textHeight);
+    // At scale 1 the slider ends at 95 + 28 = 123 and the row fills 133 to 161 of the card's 175
+    // units. A row that grew past the card's bottom moves up, but never onto the slider.
+    const int top = std::max(sliderBottom, std::min(scale.y(133), card->height() - height));
+
+    for (int i = 0; i < count; ++i) {
+        const int x = left + span * i / count;
+        const int nextX = left + span * (i + 1) / count;
+        presetButton(card, kBrightnessPresets[i])->setGeometry(x, top, nextX - gap - x, height);
+    }
+}
 
 } // namespace
 
@@ -110,17 +187,26 @@
     m_brightnessHint->setStyleSheet(QStringLiteral("color: #67696A; background: transparent;"));
     m_maxBrightnessButton = new QPushButton(QStringLiteral("一键最高亮度"), m_brightnessCard);
     m_maxBrightnessButton->setObjectName(QStringLiteral("lightMaxBrightnessButton"));
-    m_maxBrightnessButton->setStyleSheet(QStringLiteral(
-        "QPushButton {  background-color: transparent;  color: #FFFFFF;  border: 1px solid #67696A;"
-        "  border-radius: 8px;}"
-        "QPushButton:hover {  background-color: rgba(255, 255, 255, 0.05);}"
-        "QPushButton:pressed {  background-color: rgba(255, 255, 255, 0.1);}"
-        "QPushButton:disabled {  background-color: transparent;  color: #67696A;  border: 1px solid #3A3A3A;}"));
+    m_maxBrightnessButton->setStyleSheet(QString::fromLatin1(kOutlineButtonStyle));
 
     m_brightnessSlider = new BrightnessSliderWidget(m_brightnessCard);
     m_brightnessSlider->setObjectName(QStringLiteral("lightBrightnessSlider"));
     connect(m_brightnessSlider, &BrightnessSliderWidget::valueChanged, this, &LightWidget::emitSettings);
     connect(m_maxBrightnessButton, &QPushButton::clicked, this, &LightWidget::onMaxBrightnessClicked);
+
+    for (const int percent : kBrightnessPresets) {
+        QPushButton *button = createPresetButton(m_brightnessCard, percent);
+        connect(button, &QPushButton::clicked, this, [this, percent] {
+            m_brightnessSlider->setValue(percent);
+            // The click has flipped the button's checked state. When the brightness was already at
+            // this level, the slider stays silent, so the mark is restored here.
+            markActivePreset(m_brightnessCard, m_brightnessSlider->value());
+        });
+    }
+    // The slider is read again here, because a receiver of lightSettingsChanged may have loaded
+    // another brightness since the signal was raised.
+    connect(m_brightnessSlider, &BrightnessSliderWidget::valueChanged, this,
+            [this] { markActivePreset(m_brightnessCard, m_brightnessSlider->value()); });
 
     m_colorCard = new QWidget(m_panel);
     m_colorCard->setStyleSheet(QString::fromLatin1(kCardStyle));
@@ -128,7 +214,8 @@
     m_colorPicker->setObjectName(QStringLiteral("lightColorPicker"));
     connect(m_colorPicker, &ColorPickerWidget::colorChanged, this, &LightWidget::emitSettings);
 
-    // The initial enabled state is taken from the switch as created.
+    // The initial mark and enabled state are taken from the slider and the switch as created.
+    markActivePreset(m_brightnessCard, m_brightnessSlider->value());
     updateControlsEnabled(m_toggleSwitch->isOn());
     updateScaledLayout();
 }
@@ -138,6 +225,8 @@
     m_colorPicker->setEnabled(isOn);
     m_brightnessSlider->setEnabled(isOn);
     m_maxBrightnessButton->setEnabled(isOn);
+    for (const int percent : kBrightnessPresets)
+        presetButton(m_brightnessCard, percent)->setEnabled(isOn);
 }
 
 void LightWidget::onToggleSwitchToggled()
@@ -171,6 +260,8 @@
     m_colorPicker->setColor(color);
     // Out-of-range brightness is clamped, for example 150 to 100 and -5 to 0.
     m_brightnessSlider->setValue(std::clamp(brightness, 0, 100));
+    // The blocked slider will not report the new value, so the presets are marked directly.
+    markActivePreset(m_brightnessCard, m_brightnessSlider->value());
     // Called directly, because the blocked switch will not report the change.
     updateControlsEnabled(isOn);
 }
@@ -192,7 +283,7 @@
     m_brightnessTitle->setGeometry(scale.rect(QRect(32, 16, 120, 20)));
     m_colorPicker->setGeometry(scale.rect(QRect(0, 0, 570, 371)));
 
-    // Scaled font sizes have floors: 11 for titles and 10 for hints and the button.
+    // Scaled font sizes have floors: 11 for titles and 10 for hints and the buttons.
     const QFont titleFont = scaledFont(std::max(scale.x(16), 11));
     const QFont hintFont = scaledFont(std::max(scale.x(12), 10));
     m_switchTitle->setFont(titleFont);
@@ -200,6 +291,11 @@
     m_switchHint->setFont(hintFont);
     m_brightnessHint->setFont(hintFont);
     m_maxBrightnessButton->setFont(scaledFont(std::max(scale.x(13), 10)));
+    // The presets' row is low, so their text follows the smaller ratio: on a wide but low page it
+    // would otherwise outgrow the row.
+    const QFont presetFont = scaledFont(std::max(int(12 * scale.s), 10));
+    for (const int percent : kBrightnessPresets)
+        presetButton(m_brightnessCard, percent)->setFont(presetFont);
 
     const int cardWidth = m_brightnessCard->width();
     const int right = cardWidth - scale.x(32);
@@ -227,6 +323,8 @@
     const int sliderX = scale.x(32) - scale.x(22);
     m_brightnessSlider->setGeometry(sliderX, std::max(scale.y(95), brightnessHintBottom),
                                     right + scale.x(22) - sliderX, scale.y(28));
+    // Last, because the row gives way to a slider that the hint has pushed down.
+    layoutPresetButtons(m_brightnessCard, scale, m_brightnessSlider->y() + m_brightnessSlider->height());
 }
 
 void LightWidget::resizeEvent(QResizeEvent *event)
